The compact routine tests step the clock at normal speed, so nothing checks that a routine follows game time when the time scale changes. A routine that counted real seconds would still pass. Please cover a slowed clock stretching the duration, a frozen clock holding progress and then resuming, and a frozen clock holding the start delay, because pausing the game relies on this.

A compact routine's delay and duration are documented as seconds of game time, and a time scale of 0 is meant to freeze every timed behaviour. The fixture steps frames by an explicit number of real seconds, and at a scale of 1 real time and game time advance equally. The delayed case that ends with progress 0 and then 1 is an example: it would read the same whether the routine counted scaled or unscaled seconds. The tests need frames in which the two clocks disagree.

The time scale is static state in Engine::Time, so a test that sets it has to put it back. The fixture or the runtime probably resets the clock for each test, but I prefer not to depend on that. A small fixture helper, StepAtScale, sets the scale, runs the frames through Step and sets the scale back to 1. Calling SetTimeScale directly in each test would also work, but then each test would have to remember the second call, and a forgotten one would slow the later steps of the same test. I leave Start alone, because the scale belongs to the frames and not to the routine.

For the slowed clock I use a duration of 0.5 s and frames of 0.25 s at scale 0.5. Each frame then adds 0.125 s of game time, which is a quarter of the duration. Three frames should give progress 0, 0.25, 0.5 and 0.75 with no end yet, and the fourth should give 1 followed by the end. If the routine counted real seconds, the second frame would already reach 1, so the test tells the two clocks apart. All these values are exact binary fractions, so they can be compared with EXPECT_EQ.

For the frozen clock, a routine of 1 s runs two normal frames of 0.25 s to reach 0.5, and then eight frames at scale 0. Those eight frames are 2 s of real time, which is more than enough to finish a routine on the wrong clock. The last progress must still be 0.5 and the last callback must still be execute. The routine probably repeats execute(0.5) in the frozen frames, but I do not want to pin down how many calls there are, so I check only the last one. Two further normal frames must give 0.75 and then the end, which shows that the frozen time is not made up afterwards in a jump.

The delay needs its own case, because it goes through a wait and not through the progress calculation. With a delay of 0.5 s and no duration, eight frozen frames must leave calls empty. One normal frame of 0.25 s must leave it empty too, since half of the delay remains. The second one must run start, execute and end in that order.

@@ -44,6 +44,14 @@
         player, startAfter, duration,
         withExecute ? CompactCouroutines::Execution([this](float t) { Record("execute", t); }) : nullptr,
         [this] { Record("start", 0); }, [this] { Record("end", 0); });
+  }
+
+  // Runs frames of `seconds` of real time at the given time scale, then sets the scale back to 1 so
+  // that no later step inherits it.
+  void StepAtScale(float scale, float seconds, int frames = 1) {
+    Engine::Time::SetTimeScale(scale);
+    Step(seconds, frames);
+    Engine::Time::SetTimeScale(1);
   }
 
   // Start and end carry no progress and are recorded with 0, so read progress through Progress(),
@@ -170,6 +178,39 @@
   EXPECT_EQ(Progress(), (std::vector<float>{0, 1}));
 }
 
+TEST_F(CompactRoutineTest, ASlowedClockStretchesTheDuration) {
+  // At half speed a frame of 0.25 s is 0.125 s of game time, a quarter of the duration.
+  Start(0, 0.5f);
+  StepAtScale(0.5f, 0.25f, 3);
+  EXPECT_EQ(Progress(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(Names().back(), "execute");
+  StepAtScale(0.5f, 0.25f);
+  EXPECT_EQ(Progress().back(), 1);
+  EXPECT_EQ(Names().back(), "end");
+}
+
+TEST_F(CompactRoutineTest, AFrozenClockHoldsTheProgressUntilItRunsAgain) {
+  Start(0, 1);
+  Step(0.25f, 2);
+  // Two real seconds pass, twice the duration. Only the last call is checked, not how many there are.
+  StepAtScale(0, 0.25f, 8);
+  EXPECT_EQ(Progress().back(), 0.5f);
+  EXPECT_EQ(Names().back(), "execute");
+  Step(0.25f);
+  EXPECT_EQ(Progress().back(), 0.75f);
+  Step(0.25f);
+  EXPECT_EQ(Names().back(), "end");
+}
+
+TEST_F(CompactRoutineTest, AFrozenClockHoldsTheDelay) {
+  Start(0.5f, 0);
+  StepAtScale(0, 0.25f, 8);
+  Step(0.25f);
+  EXPECT_TRUE(calls.empty());
+  Step(0.25f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"start", "execute", "end"}));
+}
+
 TEST_F(CompactRoutineTest, StoppingHalfwayLeavesTheLastProgressAndNeverEnds) {
   float position = -1;
   bool ended = false;
